A file dialog always opens on the first entry of its filter list, even when the caller suggests a name or default extension that belongs to another entry. The type on display then contradicts the request. The dialog should start on the entry for the suggested name's extension or, failing that, for the default extension. When neither has an entry, the dialog should start as it does today.

RunFileDialog passes defaultExt to setDefaultSuffix and initialName to selectFile, then runs exec. Between those calls nothing tells QFileDialog which filter entry to start on, so Qt shows the first one. The request already carries enough to choose better, because both the suffix of initialName and defaultExt say which type the caller has in mind. Open and save share these lines, so both kinds of dialog have the gap.

Take a request whose entries in Qt's form are "CSV (*.csv)" and "XML (*.xml)", with defaultExt "xml" and no initialName. Today the list shows the CSV entry while the default suffix is "xml", so the two disagree about a name typed without a suffix. With the change the dialog starts on "XML (*.xml)". If the same request also suggests "run1.csv", it starts on "CSV (*.csv)", because the suggested name is more specific than the general default. Without that preference, an XML filter could hide the very file that an open dialog suggests.

I want to do this inside the dialog code and not add a filter index to FileDialogRequest. An index would make every caller count its own entries and keep that number in step with the filter string, although the extension already identifies the entry. I also prefer to search dlg.nameFilters() over parsing the pipe form again, since selectNameFilter needs the exact text that the dialog holds. The search reads the last pair of brackets in an entry, because a description may contain brackets of its own. It compares whole patterns, so "xml" does not match "*.xmlx".

Letter case is ignored, so "RUN1.CSV" still finds "*.csv". An entry such as "All (*)" does not count as a match, because it fits any name and would say nothing about the type. An empty suffix finds nothing. A name like "report.v2" has the suffix "v2", which probably has no entry, and then defaultExt decides. If that finds nothing either, selectNameFilter is not called and Qt's own starting entry stands. When several entries list the same pattern, the first one is taken. The filter has to be selected before selectFile, because Qt's own widget dialog can adjust the extension of a name already in the field when the filter changes, and the caller's suggestion should arrive untouched.

The suffix of initialName comes from QFileInfo, so its header has to be included. Callers keep the same interface, and the only difference they can notice is the starting entry. A test should run the non-native dialog and read selectedNameFilter while it is open. It should pin down a match on defaultExt in the second entry, a suggested name that overrides defaultExt, an unknown suffix that falls back to defaultExt, and a request without any match. How each native dialog honours the initial selection still has to be checked by hand.

@@ -12,10 +12,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// Finds the first filter entry, in Qt's form, that lists the suffix among its patterns; letter case
+// is ignored. "xml" finds "Data (*.csv *.xml)" but not "All (*)", which says nothing about the
+// type. Without a match the result is empty.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty()) return QString();
+    const QString wanted = QLatin1String("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; the description may have brackets of its own.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
 
 // Turns CRLF line ends into the plain newlines Qt uses; a lone carriage return is left as it is.
 QString DialogText(const QString& text)
@@ -98,6 +118,12 @@
         if (save && !r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         // Appended by Qt when the typed name has no suffix.
         if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+        // Starts on the entry for the suggested name's suffix, else on the one for the default
+        // extension; without either, Qt's own starting entry stands. This comes before selectFile
+        // because a filter change can alter the extension of a name already entered.
+        QString startFilter = FilterForSuffix(dlg.nameFilters(), QFileInfo(r.initialName).suffix());
+        if (startFilter.isEmpty()) startFilter = FilterForSuffix(dlg.nameFilters(), r.defaultExt);
+        if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
         if (!r.initialName.isEmpty()) dlg.selectFile(r.initialName);
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dlg.selectedFiles();
